The on-top character is meant to be drawn over every other entry of the world's depth list, but it only wins against other actors. A map object whose base line it stands behind, or is far from, can still be drawn over it. It should cover map objects too. Where a map has several such actors, they should keep their slot order among themselves, so that they do not change places between frames.

SortDrawList runs an exchange sort over the whole list and asks DrawnBefore about each pair. For an actor that comes earlier in the list than an object, the answer is `NearBaseLine(a, BaseLineOf(b)) && InFrontOfLine(a, BaseLineOf(b))`. That rule only looks at where the actor stands and ignores its key. The key kDrawOnTopKey, 9999, therefore helps the on-top character only against other actors, which the header says are ordered by key. The header also describes kOnTopCharacter as drawn over every other entry, so objects are the missing case.

Take an on-top actor at x 250, y 80 in entry 0, and an object in entry 1 whose base line runs from (200, 100) to (300, 100). The actor is near the line but behind it, so DrawnBefore returns false, the object stays last and is drawn over the actor. An on-top actor far from the line also stays before the object, because such a pair has no order. With the on-top entries moved to the end first, both cases give the object and then the actor. A list of actors with keys 9999, 120 and 90 gives 90, 120, 9999 both before and after the change.

The smallest alternative is an extra rule in DrawnBefore that lets the on-top actor win every mixed pair. That is enough for a single such actor, but two of them have equal keys and get moved around by the exchanges. With on-top actors T1 and T2 followed by one ordinary entry X, the sort ends as X, T2, T1. With two ordinary entries X and Y already in order, it ends as X, Y, T1, T2. Their mutual order would depend on how many other entries there are. Taking them out before any comparison keeps them in list order, which is slot order for a freshly built list. A plain loop with a second DrawList on the stack does this without allocating, and it has room even if all entries are on-top actors.

IsOnTop checks the kind as well as the key, so an object whose key happens to be 9999 is still sorted as an object. An ordinary actor standing at exactly y 9999 would count as on-top, but a map that tall is unlikely. In an empty list MoveOnTopToEnd returns 0 and the loops do not run. Without an on-top actor it returns list.count and leaves the entries in place, so the sort makes the same comparisons as today. The comment about comparing every pair now has to speak of the remaining entries only.

A test can call SortDrawList directly. It should pin an on-top actor behind a base line and one far from it, both ending after the object. It should also pin two on-top actors keeping their order with one and with two ordinary entries, and a list without any on-top actor sorting as it does now.

@@ -37,6 +37,25 @@
   return NearBaseLine(a, BaseLineOf(b)) && InFrontOfLine(a, BaseLineOf(b));
 }
 
+// Whether the entry is an on-top actor. An object never is, whatever its key.
+bool IsOnTop(const DrawEntry& entry) { return entry.kind == kDrawActor && entry.key == kDrawOnTopKey; }
+
+// Moves the on-top actors to the end of the list and returns the number of entries before them.
+// Both groups keep the order they had.
+int MoveOnTopToEnd(DrawList& list) {
+  DrawList onTop;
+  onTop.count = 0;
+  int others = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (IsOnTop(list.entries[i]))
+      onTop.entries[onTop.count++] = list.entries[i];
+    else
+      list.entries[others++] = list.entries[i];
+  }
+  for (int i = 0; i < onTop.count; ++i) list.entries[others + i] = onTop.entries[i];
+  return others;
+}
+
 void DrawTilesOverActor(int slot) {
   FigureRect rect;
   if (!ActorFrameRect(slot, rect)) return;
@@ -61,10 +80,14 @@
 }
 
 void SortDrawList(DrawList& list) {
-  // Every pair is compared directly because DrawnBefore is not a strict weak ordering: actors far
-  // from a base line have no order against its object. std::sort requires such an ordering.
-  for (int i = 0; i < list.count - 1; ++i)
-    for (int j = i + 1; j < list.count; ++j)
+  // On-top actors take no part in the comparisons: a base line would put them behind its object,
+  // and the exchanges below would upset the order among several of them.
+  const int others = MoveOnTopToEnd(list);
+  // Every pair of the others is compared directly because DrawnBefore is not a strict weak
+  // ordering: actors far from a base line have no order against its object. std::sort requires
+  // such an ordering.
+  for (int i = 0; i < others - 1; ++i)
+    for (int j = i + 1; j < others; ++j)
       if (DrawnBefore(list.entries[j], list.entries[i])) std::swap(list.entries[i], list.entries[j]);
 }
 
